ESC at the destination question or at the pause or continuous forms question is handled as an ordinary answer, so a user who starts the wrong report cannot back out there. ESC at these questions should return to the menu before any page is printed.

Both questions read a key with read_one_key and then look only at field_text; last_key is not tested. At the destination question anything but S selects the printer. A user who presses ESC with nothing typed has therefore chosen paper, the opposite of backing out. At the following question, the upper-cased field_text goes straight into answer, so ESC has no meaning of its own there either.

I want one small helper that reads the key, leaves through return_to_menu when last_key is 27, and otherwise returns the upper-cased text. Both questions already need that upper-casing, so they become simpler. Putting the test into read_one_key itself would be shorter, but its comment leaves the ESC test to its callers, and some of them probably give ESC another meaning. return_to_menu is the right exit because the report programs already use it as their common end path, including the removal of work files.

The ESC test has to come before field_text is used, since an entry may already hold a letter when ESC ends it. With S in field_text and last_key 27, the present condition selects the screen; the new code goes to the menu. With an empty field_text and last_key 13, both versions select the printer. A lower-case s still selects the screen, and a y at the second question still arrives as Y. The comment above the S test needs a few more words, because ESC no longer counts as an answer.

The ledger sort waits for a key in return_to_menu when it has work files, so leaving at a question there can take a second key press. I accept that, as it is that program's usual way out. It still has to be checked that no start-up has changed a file before it calls choose_output, because leaving closes every file. Tests should pin ESC at each question, with and without a typed letter, and Enter at the first one.

@@ -18,6 +18,15 @@
 void read_one_key() {
   field_max = 1;
   read_field();
+}
+
+// Reads the answer to a question asked before the report starts, in upper case. ESC leaves for the
+// menu instead. It is tested before the text is used, because field_text may already hold a letter
+// when ESC ends the entry.
+std::string read_answer() {
+  read_one_key();
+  if (last_key == 27) return_to_menu();
+  return to_upper(field_text);
 }
 
 // Prints a text centred from print column (80 - L) / 2, and counts it.
@@ -76,9 +85,9 @@
   clear_screen();
   locate(14, report_style.destination_column);
   print_line(report_style.destination_question);
-  read_one_key();
-  // Any answer other than S, an empty one included, selects the printer.
-  if (to_upper(field_text) == "S") {
+  // Any answer other than S, an empty one included, selects the printer. ESC is not an answer:
+  // read_answer does not return on it.
+  if (read_answer() == "S") {
     report_to_printer = false;
     lines_per_page = report_style.screen_lines_per_page;
     page_length = 20;
@@ -96,8 +105,7 @@
         locate(14, 1);
         print_line("CONTINOUS FORMS ?");
       }
-      read_one_key();
-      const std::string answer = to_upper(field_text);
+      const std::string answer = read_answer();
       if (answer == "Y") {
         // The two questions are opposites: Y to a pause gives 0, Y to continuous forms gives 1.
         // new_page pauses on 0.
